The demo server can run for days, but its state never leaves the day it was started. After midnight a finished habit stays finished, and tapping it undoes yesterday's logging. Overdue chores stop ageing, refreshed spending still claims to be from "today", and the morning standup stays on the start date. When a new day begins, habits should start empty and keep their streak only if the day before was completed. Overdue counts should grow, spending should be dated correctly and go stale, and the standup and next event should follow the day.

Both `briefing()` and `apply()` begin by calling `publishDueSpending(now)`, and that call is the only point where passing time touches the stored state. Today it returns at once unless a refresh is due, and when one is due it changes nothing but the spending figures. So nothing in the state reacts to the date changing. That is harmless in a session of an hour, but a demo left running overnight shows yesterday's day under today's date.

Habits show it most clearly. Suppose water is logged five times on Monday: it goes from 3 to 8, and its streak goes from 12 to 13. On Tuesday it still reads as done, and the first tap takes the undo branch, so the count drops to 0 and the streak falls back to 12. The user wanted to log a glass and lost a day of streak instead. With the new day handled, Tuesday opens with a count of 0, not done, and a streak of 13, and the first tap makes the count 1.

Spending has a similar fault, because the text is fixed when the figures are published. With a refresh due on Monday at 10:00:04, `m_asOf` becomes "today, 10:00" and `m_stale` becomes false, and both still hold on Tuesday. The initial text, "yesterday, 23:00", likewise becomes wrong one day later. The words "today" and "yesterday" depend on the day of the request, so they should be derived at each request from the stamp and that day.

The standup is computed from `m_startedAt`, so it stays on the start date however long the server runs. The other repeating meetings do not have this problem, because `firstStartAfter` moves them along with the current time. The standup should therefore move with the day, without disturbing the meetings that already behave.

To notice a new day, the state must know which day it belongs to. The class keeps no such date, but `m_startedAt` can serve as one: its local date is the day the state stands for. When a request falls on a later date, I move `m_startedAt` forward by that number of days and keep its time of day. The standup then follows without further work, and a second request on the same day finds no difference, so the day starts once. I use `addDays` on the local value because it keeps the clock time across a clock change and gives a valid time.

Moving the anchor has a consequence in `firstStartAfter`. It currently returns the anchor whenever `notBefore` lies before it. Early on a later day the anchor lies hours ahead, so the pairing slot would no longer be in progress and the design review could be half a day away. The function has to count occurrences before the anchor as well, which means rounding the division down instead of towards zero.

Take a start on Monday at 10:00 and a request on Tuesday at 06:50. Today the review anchor is Monday 10:12:50, and the function steps forward to Tuesday 07:12:50. After the move the anchor is Tuesday 10:12:50, which is 202 minutes and 50 seconds ahead. Dividing by 30 gives -6 with a negative remainder, so the quotient becomes -7. Adding one gives -6 periods, which is three hours back, so the result is again 07:12:50. The periods of 30 and 60 minutes divide a day, so the countdown does not jump at midnight. On the start day the anchors are less than one period ahead of the search time, and there the rounded-down form still returns the anchor itself.

That same Tuesday raises a question about `nextEvent`. It is picked by the title "Design review", which is right while the standup is always over. At 06:50 on Tuesday the standup at 07:00 comes before the review at 07:12:50, so the title would pick the wrong meeting. I instead take the first event in the list that has a `meetingUrl` and starts after `now`. The events are ordered by start time apart from the all-day entry, which has no link. On the start day the standup began three hours before the server did, so the pick is still the review.

The habit rule needs care when nobody asks for a whole day. If the next request comes the day after, a completed habit keeps its streak and an unfinished one drops to 0. If two or more days have passed, at least one day in between went unlogged, so every streak drops to 0. Overdue chores grow by the number of days passed, and a chore with no overdue value stays without one, because that absence differs from 0. Chores already finished do not come back, since `markChoreDone` deletes them and nothing remembers them. Making chores recur would be a separate feature.

For spending I assume the 23:00 rollup runs every night, as the initial figures already suggest. The stamp therefore never lies further back than 23:00 of the previous evening. Monday's 10:00 refresh becomes "yesterday, 23:00" and stale on Tuesday, while a refresh from Monday at 23:30 is newer than the rollup and reads "yesterday, 23:30". The bucket amounts do not change at midnight, because a rollup that invents transactions would go beyond what is needed.

Order matters inside `publishDueSpending`. A refresh due at 23:59:58 but first noticed at 00:00:10 is labelled "today, 23:59" and fresh at present. If I publish it first and derive the text and the stale flag afterwards, it reads "yesterday, 23:59" and stale, which is correct. Publishing first also covers a refresh left unnoticed for several days, since the rollup then replaces its stamp. The due time still has to be reset so that the amounts are added once.

I considered putting the day change in its own member function, but that needs a declaration in the class, whereas both entry points already pass through `publishDueSpending` before doing anything else. The name is somewhat narrow for the wider job, so its comment has to state that job plainly. The comment in `apply()` needs the same attention, because the call must now also come first so that the first tap of a morning counts for the new day. The calls take the time from the caller, so no timer is needed.

One limit remains in the clock itself. If it is set back to an earlier date, I keep the later day that has already begun, because running a day change backwards would mean restoring counts that are gone. That is why the day is the later of the start date and the request date.

Tests should build their times in local time, because the day changes at local midnight, and drive the state through `apply()` and `briefing()` with explicit times. They should pin a completed habit keeping its streak after one day and losing it after two, and an unfinished one losing it at once. A toggle as the first request of a new day should log towards that day. For spending, the 10:00, 23:30 and late-noticed refreshes are the useful cases. For events, a request shortly after midnight should still find a pairing slot in progress and a review within 30 minutes, and a request at 06:50 after a 10:00 start should name the standup as next. Two briefings on the same new day should agree on habits and chores, which shows the day starts only once.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo briefing as JSON and applies write actions to the habits, chores, inbox and
  * spending held in memory. Both entry points, briefing() and apply(), get the current time from
- * the caller and first publish a spending refresh that has come due, so no timer is needed.
+ * the caller and first bring the state up to that time: a spending refresh that has come due is
+ * published, and the first request of a new day starts that day. So no timer is needed.
  * apply() checks the action, picks a handler by its type and answers with 200 or 422; a changed
  * habit or chore shows in the next briefing. Events are not stored but worked out at each request
- * from the start time and the current time.
+ * from the start time, carried over to the current day, and the current time.
  */
 #include "demo_state.h"
 
@@ -25,19 +26,23 @@
 constexpr qint64 kChoresListed = 3;
 constexpr qint64 kRefreshCooldownMs = 60 * 1000;
 
-// A meeting that repeats every `period` from `anchor`: the first occurrence whose start is
-// after `notBefore`. Anchoring to the server's start keeps each occurrence's start fixed,
-// so a client sees the same event (and counts down to it) across polls.
+// A meeting that repeats every `period` before and after `anchor`: the first occurrence whose
+// start is after `notBefore`. The anchors hang on the server's start, which keeps each
+// occurrence's start fixed, so a client sees the same event (and counts down to it) across polls.
+// On a later day the anchor has moved on by whole days. The periods used here divide a day, so
+// the occurrences stay where they were.
 QDateTime firstStartAfter(const QDateTime &anchor, qint64 period, const QDateTime &notBefore)
 {
     // With an anchor at 10:00, a period of 30 minutes and notBefore at 10:40, 40 / 30 gives 1,
     // plus 1 makes 2, so the result is 11:00. At exactly 10:30 it is also 11:00, as the start must
     // lie after notBefore. The period must not be zero.
     const qint64 since = anchor.msecsTo(notBefore);
-    // Needed because integer division rounds towards zero: 10 minutes before the anchor, -10 / 30
-    // is 0, and the line below would skip the anchor and return the second occurrence.
-    if (since < 0) return anchor;
-    return anchor.addMSecs((since / period + 1) * period);
+    qint64 passed = since / period;
+    // Needed because integer division rounds towards zero, while the count must round down. With
+    // notBefore at 9:50, -10 / 30 is 0 and becomes -1, so the result is the anchor itself. At
+    // 8:50, -70 / 30 is -2 and becomes -3, so the result is 9:00.
+    if (since % period < 0) --passed;
+    return anchor.addMSecs((passed + 1) * period);
 }
 
 // Both accepted timestamp forms appear: UTC with milliseconds, and local with an offset.
@@ -70,6 +75,28 @@
 QJsonObject error(const QString &message)
 {
     return QJsonObject{{QStringLiteral("error"), message}};
+}
+
+// The nightly spending run that a day starts out with: 23:00 on the evening before.
+QDateTime rollupBefore(const QDate &day)
+{
+    return QDateTime(day.addDays(-1), QTime(23, 0));
+}
+
+// Knows two days only. That is enough, because the figures are never older than the rollup of the
+// evening before.
+QString asOfText(const QDateTime &figuresAt, const QDate &today)
+{
+    const QDateTime local = figuresAt.toLocalTime();
+    const QString day =
+        local.date() < today ? QStringLiteral("yesterday, ") : QStringLiteral("today, ");
+    return day + local.toString(QStringLiteral("HH:mm"));
+}
+
+// The way back from seconds(). Rounding restores the exact millisecond.
+QDateTime fromSeconds(double stamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(std::llround(stamp * 1000));
 }
 
 // Keeps the milliseconds as a fraction: 1500 ms becomes 1.5.
@@ -121,29 +148,56 @@
          QStringLiteral("#C0FFE"), 45.00},
     };
     m_sameDayLastMonth = 801.40;
-    // Last night's rollup: stale until a refresh runs today.
-    const QDateTime lastRollup(m_startedAt.toLocalTime().date().addDays(-1), QTime(23, 0));
-    m_asOf = QStringLiteral("yesterday, 23:00");
-    m_spendingStamp = seconds(lastRollup);
-    m_stale = true;
-}
-
-// Runs at the start of every request and does nothing until the due time is reached. The figures
-// are dated by that due time and not by the request: a refresh due at 10:00:04 and first noticed
-// at 10:00:30 is stamped 10:00:04.
+    // Last night's rollup: stale until a refresh runs today. The "as of" text and the stale flag
+    // follow from this stamp and the current day, so publishDueSpending() sets them.
+    m_spendingStamp = seconds(rollupBefore(m_startedAt.toLocalTime().date()));
+}
+
+// Runs at the start of every request and brings the state up to `now`: it publishes a refresh that
+// has come due, starts a new day if one has begun, and dates the spending figures as seen from
+// that day.
 void DemoState::publishDueSpending(const QDateTime &now)
 {
-    if (!m_refreshDueAt || now < *m_refreshDueAt) return;
-    // The re-pull found a few new transactions.
-    m_buckets[0].amount += 23.45;
-    m_buckets[1].amount += 14.80;
-    m_asOf =
-        QStringLiteral("today, ") + m_refreshDueAt->toLocalTime().toString(QStringLiteral("HH:mm"));
-    m_spendingStamp = seconds(*m_refreshDueAt);
-    m_stale = false;
-    // Comes last, because the lines above still read the due time. Without it each further request
-    // would add the same amounts again.
-    m_refreshDueAt.reset();
+    // The figures are dated by the due time and not by the request: a refresh due at 10:00:04 and
+    // first noticed at 10:00:30 is stamped 10:00:04. This comes before the new day, so that a
+    // refresh due before midnight and noticed after it counts as yesterday's.
+    if (m_refreshDueAt && now >= *m_refreshDueAt) {
+        // The re-pull found a few new transactions.
+        m_buckets[0].amount += 23.45;
+        m_buckets[1].amount += 14.80;
+        m_spendingStamp = seconds(*m_refreshDueAt);
+        // Comes last, because the line above still reads the due time. Without it each further
+        // request would add the same amounts again.
+        m_refreshDueAt.reset();
+    }
+
+    // The date of m_startedAt is the day the state stands for. A clock set back to an earlier date
+    // does not undo a day that has begun.
+    const QDateTime started = m_startedAt.toLocalTime();
+    const QDate today = std::max(started.date(), now.toLocalTime().date());
+    const qint64 newDays = started.date().daysTo(today);
+    if (newDays > 0) {
+        for (Habit &h : m_habits) {
+            // Only a habit done on the day just before keeps its streak. After two days or more
+            // without a request, at least one day in between was missed.
+            if (!h.done || newDays > 1) h.streak = 0;
+            h.done = false;
+            h.count = 0;
+        }
+        // A chore without an overdue value stays without one.
+        for (Chore &c : m_chores) {
+            if (c.daysOverdue) *c.daysOverdue += newDays;
+        }
+        // Keeps the time of day, and marks the new day as started for the requests that follow.
+        m_startedAt = started.addDays(newDays);
+    }
+
+    // The rollup runs every night, so the figures are at least as recent as last evening's. A
+    // refresh made after that rollup keeps its own, later time.
+    m_spendingStamp = std::max(m_spendingStamp, seconds(rollupBefore(today)));
+    const QDateTime figuresAt = fromSeconds(m_spendingStamp);
+    m_asOf = asOfText(figuresAt, today);
+    m_stale = figuresAt.toLocalTime().date() < today;
 }
 
 QJsonArray DemoState::events(const QDateTime &now) const
@@ -163,8 +217,9 @@
               localWithOffset(QDateTime(today, QTime(17, 30))), false);
     working.insert(QStringLiteral("feed"), QStringLiteral("Work"));
 
-    // Tied to the server's start, unlike the working hours, which follow the calendar day. With a
-    // start at 10:00 it ran from 07:00 to 07:15 and is over from the first request on.
+    // Tied to the server's start, unlike the working hours, which have fixed times. With a start
+    // at 10:00 it ran from 07:00 to 07:15 and is over from the first request on. On a later day
+    // m_startedAt is 10:00 of that day, so until 07:00 the standup is still to come.
     const QDateTime standupStart = m_startedAt.addMSecs(-3 * kHour);
     QJsonObject ended = event(QStringLiteral("Morning standup"), localWithOffset(standupStart),
                               localWithOffset(standupStart.addMSecs(15 * kMinute)), false);
@@ -187,8 +242,8 @@
     const QDateTime reviewStart =
         firstStartAfter(m_startedAt.addMSecs(12 * kMinute + 50 * 1000), 30 * kMinute, now);
     // With a start at 10:00:00 the first one is at 10:12:50; at that very moment the next, at
-    // 10:42:50, takes its place. briefing() finds this event by its title, so the two texts must
-    // stay the same.
+    // 10:42:50, takes its place. briefing() picks the next event from those with a meeting link,
+    // so this one must keep its link.
     QJsonObject soon = event(QStringLiteral("Design review"), utcWithMs(reviewStart),
                              utcWithMs(reviewStart.addMSecs(25 * kMinute)), false);
     soon.insert(QStringLiteral("location"), QStringLiteral("Room 4B, 2nd floor"));
@@ -259,8 +314,8 @@
     };
 }
 
-// Not const, since a due refresh is published here. The same "now" serves every part, so the date,
-// the events and the stamp agree.
+// Not const, since a due refresh is published and a new day started here. The same "now" serves
+// every part, so the date, the events and the stamp agree.
 QJsonObject DemoState::briefing(const QDateTime &now)
 {
     publishDueSpending(now);
@@ -290,11 +345,20 @@
     }
 
     const QJsonArray today = events(now);
-    // The server's own pick of the next event: the meeting coming up.
+    // The server's own pick of the next event: the first meeting with a link that has yet to
+    // start. That is the design review, or the standup early on a later day. The timed events are
+    // sorted by start, so the first match is the earliest.
     QJsonObject next;
     for (const QJsonValue &e : today) {
-        if (e.toObject().value(QStringLiteral("title")) == QStringLiteral("Design review"))
-            next = e.toObject();
+        const QJsonObject candidate = e.toObject();
+        if (!candidate.contains(QStringLiteral("meetingUrl"))) continue;
+        // Reads both timestamp forms, with and without milliseconds.
+        const QDateTime start = QDateTime::fromString(
+            candidate.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
+        if (start > now) {
+            next = candidate;
+            break;
+        }
     }
 
     return QJsonObject{
@@ -316,9 +380,10 @@
 
 ActionOutcome DemoState::apply(const QByteArray &body, const QDateTime &now)
 {
-    // Must come before the action. If a second refresh arrives after the first has come due, but
-    // with no request in between, refreshSpending() would overwrite the due time and the first
-    // one's amounts would be lost.
+    // Must come before the action, for two reasons. If a second refresh arrives after the first
+    // has come due, but with no request in between, refreshSpending() would overwrite the due time
+    // and the first one's amounts would be lost. And if the first request of a new day is a
+    // toggle, it must count for that day and not undo the day before.
     publishDueSpending(now);
 
     QJsonParseError parseError{};
@@ -353,7 +418,9 @@
 }
 
 // One call logs one unit and not always the whole habit. Water goes from 3 to 8 in five calls and
-// its streak from 12 to 13; a sixth call sets the count to 0 and the streak back to 12.
+// its streak from 12 to 13; a sixth call sets the count to 0 and the streak back to 12. That holds
+// within one day: on the next day the count starts at 0 with the streak still at 13, and the sixth
+// call logs the first unit of that day.
 ActionOutcome DemoState::toggleHabit(const QString &id)
 {
     for (Habit &h : m_habits) {
